When locking the desktop session fails, the road can be left without a usable reason. A session watch that refuses without saying why leaves whatever text the caller's string held before, and a stored watch error made only of blanks is passed on as it is. Looking up a peer through the window has a similar problem: a failed lookup can leave an older peer in the caller's pointer, and success can be reported with no peer behind it.

A failed lock should always carry a readable reason and a successful one none. A peer should be returned exactly when the lookup reports success.

Both problems concern results that travel back through a reference parameter. LockWorkStation in TWindowIncomingHost fills Why, and TPrimaryForm::GetPeer fills Peer. In each case the bool is the real answer and the reference carries the detail. The present code hands the caller's own variable straight to the object that does the work, so the caller gets whatever that object happened to write, or nothing at all.

In LockWorkStation, when sessionWatch_ is set, the method returns form_.sessionWatch_->LockWorkStation(Why) directly. The comment above it says that the watch may fill Why, so a refusal without a text is already an expected possibility. Nothing in this branch clears Why or supplies a replacement. The interface of the road's host promises false with the reason when the session could not be locked, and this branch does not secure that promise by itself.

Take a caller whose Why still holds "timeout" from an earlier operation, and a watch that returns false without touching its argument. Today the caller gets false and reads "timeout", which explains a different failure. If Why starts empty, the caller gets false and an empty text instead. With the new code both callers get false and "the desktop session did not take the lock request". If the watch does give a reason, that reason reaches the caller unchanged, as it does now.

The branch without a watch is better, because it falls back to "the desktop session is not watched" when sessionWatchError_ is empty. However, it tests isEmpty() only. A stored error of two spaces passes that test and becomes the reason, which looks like no reason in any message. I want one rule for both branches, so a small function, ReasonOr, takes the reason and a fallback sentence and uses the fallback when trimmed() leaves nothing. It returns a usable reason untrimmed, so existing texts are not altered.

For a successful lock I clear Why. A caller that writes Why without looking at the bool would otherwise show a leftover text after a lock that worked. I let the watch write into a local string and assign Why once the result is known. Clearing Why first and passing it on would be shorter, but then a watch that writes a note and returns true would still leave text beside a success.

GetPeer has the same weakness with a pointer. It returns incomingRoad_->GetPeer(PeerId, Peer), so if the lookup fails without writing Peer, the old value survives. The interface's own comment warns about this and tells callers to pass an empty pointer. Suppose Peer holds the peer of 123456789 and the caller asks for 987654321, which is not found. If the road leaves its argument alone, the caller gets false and still holds the peer of 123456789. That keeps an unrelated peer alive, and code that tests only the pointer would work with the wrong computer. With the new code the result is false and Peer is empty.

The opposite mismatch is also possible by signature: true together with an empty pointer. Whether the road ever gives that probably depends on how a peer is removed while it is being looked up, and I have not confirmed that it happens. It costs one more condition to report it as not found, and then a caller that checks the bool can use the pointer. The visible difference is that such a lookup returns false where it would return true today.

Resetting Peer before the lookup looks simplest, but it is the wrong order. PeerId is a const reference, and a caller may pass a string that belongs to the very peer it holds. If that pointer is the last owner, resetting it first would destroy the string before the lookup reads it. So the lookup fills a local shared_ptr named found, and Peer changes only afterwards. On success, std::move hands the ownership over without an extra reference count, which is why the file needs the utility header. TPeer can stay an incomplete type here, since resetting and moving a shared_ptr do not need its definition.

I leave the datachannel reference of SecureSendPackToPeer alone. It is a handle that the caller also passes in, and a failed send may still have something to say through it, so emptying it would be a guess about its meaning. The names and signatures of LockWorkStation and GetPeer stay as they are, so the road and the holders of the window need no change.

Tests should pin down the lock with a fake watch that refuses with a text, refuses silently while Why holds an old text, and accepts while Why holds an old text. Without a watch, an empty, a blank and a real stored error are worth one check each. For GetPeer, the useful cases are a failed lookup with a pointer that was already filled, a successful lookup that replaces an older peer, and a PeerId that lives inside the peer being replaced.

@@ -1,6 +1,8 @@
 // TPrimaryForm: the incoming road (TIncomingRoadPart) made with the window's widgets, and what
 // the road needs of the window.
 #include <QLatin1String>
+
+#include <utility>
 
 #include "MainForm.h"
 #include "UN_IncomingConnection.h"
@@ -8,6 +10,16 @@
 #include "UN_MainFormEngines.h"
 #include "UN_OutgoingConnection.h"
 #include "UN_OutgoingPart.h"
+
+namespace {
+
+// The reason that a failed call gives its caller: Reason as it stands, or Fallback when Reason is
+// empty or holds only blanks and so would tell the reader nothing.
+QString ReasonOr(const QString& Reason, const QString& Fallback) {
+  return Reason.trimmed().isEmpty() ? Fallback : Reason;
+}
+
+}  // namespace
 
 // The window as the incoming road sees it.
 class TWindowIncomingHost final : public IIncomingRoadHost {
@@ -47,12 +59,22 @@
   }
   void BringToFront() override { form_.BringAppToFront(false); }
   void ShowWallpaper() override { form_.ShowWallpaper(); }
-  // With a session watch, the watch decides the result and may fill Why. Without one the call
-  // fails, and Why gets the stored reason, or a fixed sentence if none was stored.
+  // With a session watch, the watch decides the result. Without one the call fails. Why always
+  // fits the result, whatever it held before: empty after a success, and after a failure the
+  // reason of the watch or the stored one, or a fixed sentence if that reason is blank.
   bool LockWorkStation(QString& Why) override {
-    if (form_.sessionWatch_) return form_.sessionWatch_->LockWorkStation(Why);
-    Why = form_.sessionWatchError_.isEmpty() ? QStringLiteral("the desktop session is not watched")
-                                             : form_.sessionWatchError_;
+    if (form_.sessionWatch_) {
+      // The watch writes into a string of its own, so a text left in Why by an earlier call is
+      // not taken for the reason of this one.
+      QString reason;
+      if (form_.sessionWatch_->LockWorkStation(reason)) {
+        Why.clear();
+        return true;
+      }
+      Why = ReasonOr(reason, QStringLiteral("the desktop session did not take the lock request"));
+      return false;
+    }
+    Why = ReasonOr(form_.sessionWatchError_, QStringLiteral("the desktop session is not watched"));
     return false;
   }
   QList<TMainFormMonitor> Monitors() override { return form_.monitors_; }
@@ -105,8 +127,18 @@
 void TPrimaryForm::SendClipBoardFileToPeers(const QString& MSGJson, const QString& MSGJsonOLD) {
   incomingRoad_->SendClipBoardFileToPeers(MSGJson, MSGJsonOLD);
 }
+// True exactly when Peer holds the peer that was found. After a failed lookup Peer is empty, also
+// when the caller passed a pointer that still held an older peer.
 bool TPrimaryForm::GetPeer(const QString& PeerId, std::shared_ptr<TPeer>& Peer) {
-  return incomingRoad_->GetPeer(PeerId, Peer);
+  // Peer is written only after the lookup: PeerId may be a string inside the peer that Peer still
+  // holds, and letting that peer go first could destroy the ID before it is read.
+  std::shared_ptr<TPeer> found;
+  if (!incomingRoad_->GetPeer(PeerId, found) || !found) {
+    Peer.reset();
+    return false;
+  }
+  Peer = std::move(found);
+  return true;
 }
 bool TPrimaryForm::SecureSendPackToPeer(const QString& idPeer, TPackType SendType, const QString& msg_txt,
                                         uint64_t& datachannel, bool CreateDataChannel, const QByteArray& msg_data,
